Reading one address row from CSV is hard to follow and risky to extend. In CsvAddressReader::Next, the rules for the number and the eight texts are interleaved with message composition, and the "Zeile …, Feld …" opening is spelled out separately for the number, the texts and the dates. CsvAddressFile::Next likewise repeats its "kann nicht gelesen werden" sentence and builds the "geändert" sentence even when nothing is wrong.

Please restructure this so that each column rule can be read by itself and those openings and file sentences are each worded once. Accepted files, stored values, message texts and the order of checks must stay exactly as they are.

The part of CsvAddressReader::Next that handles a data row does two jobs at once. It decides whether a field can be stored, and it composes the German message that says where the problem is. For the number and the texts these jobs are mixed line by line, so it takes some effort to see which statements are rules and which are only wording.

The opening of a field message shows the awkwardness best. The number writes Line(rowLine) followed by ", Feld Nummer: ", the texts use a lambda called where, and the dates put the same pieces together again. The three agree today, but nothing makes them agree. Someone who rewords one of them has to know about the other two.

The text loop is the densest part. For a file that is not UTF-8 it copies the field and looks for the five unassigned bytes. Then one condition covers both a failed conversion and a zero byte, and inside it the value of refused selects between two messages. To see that a zero byte in a code page 1252 file gets the general message, I have to follow refused back to its initial 0 across the whole other branch.

CsvAddressFile::Next has a milder form of the same problem. The sentence that the file cannot be read is written out twice. The sentence that the file changed during the import is composed at the top of every call, including the calls that simply hand out a batch and never need it.

What I want is one function per kind of column, each of which returns false with a bare reason in why. ParseCsvDate already works like that: it knows nothing about lines or field names, and the caller puts the place in front. Giving the number and the texts the same shape is the natural choice, because the file then has one convention instead of two.

ReadNummer takes over the rule for the first column. An empty value gives 0, anything else must be consumed entirely by std::from_chars, and a negative number becomes 0. Next keeps the result in a local nummer and assigns the fresh Address only after the number has been accepted, as it does now. A caller's record is therefore still untouched when the number is refused.

For the texts I separate the two encodings. TakeCp1252 copies the field and refuses the five bytes, while TakeUtf8 converts it and tells a refused character from invalid UTF-8. ReadText calls one of them and then applies what both encodings share: the zero byte check, dropping the apostrophe before a formula, and the length limit. That order matters, because the apostrophe must be gone before the length is measured.

I considered private member functions of CsvAddressReader instead. They would have to be declared in the class, although the column rules need nothing from it except the utf8_ flag, which travels easily as a parameter. Free functions in the anonymous namespace leave the class declaration alone. A table of checks per column would be another way, but with three kinds of column it would add more machinery than it removes.

FieldPlace becomes the one source of the "Zeile …, Feld …: " opening. It is called only after a check has failed, which keeps the property that the lambda's comment insists on: the text loop runs for every text of every row, so a good row must not pay for a message. The reason string why is declared once per row and stays empty until something fails.

Take a data row on line 3 whose Nummer is "12a". Today std::from_chars stops at the "a", parsed.ptr is not the end of the field, and error becomes "Zeile 3, Feld Nummer: 12a ist keine Zahl." In the new form ReadNummer stops at the same place and sets why to "12a ist keine Zahl.", and FieldPlace(3, "Nummer") supplies the rest. The resulting text is identical. An empty Nummer and "-5" both still give 0.

A text example is a Land of 30 letters on line 5. MaxChars gives 29 for that column, so the present code answers "Zeile 5, Feld Land: Der Text ist länger als 29 Zeichen." ReadText receives 29 as width, compares with the same strict greater-than, and the composed message is the same. A Land of exactly 29 letters passes before and after. If the text is 30 characters including a leading apostrophe that LooksLikeFormula accepts, the apostrophe is removed first and the remaining 29 fit.

The zero byte deserves care because its check leaves the combined condition. In a UTF-8 file a conversion failure is reported first, with the code point when refused is set and with the general sentence otherwise. Only a successful conversion reaches the search for '\0'. In a code page 1252 file the search for the five bytes still comes first. Both routes to the general sentence use kUnstorableText, so it too exists once.

In CsvAddressFile::Next the two sentences become FileUnreadable and FileChanged, called where an error is actually assigned. The conditions stay put: ReadFailed is still consulted before the result, the count is still compared at the end, and an extra row is still refused before it is handed out. A failed start still gives the unreadable sentence when fault is empty, and the changed sentence plus the fault otherwise.

The address tool and the fuzz target go through AddressesFromCsv, so the important thing to pin down is exact text and order rather than the new helpers. A test should compare whole messages for a bad number, a refused character, one of the five bytes, a zero byte in each encoding, an overlong text and an impossible date. A row with two faults, say a bad Nummer and an overlong Name, should still name the number. For the file reader, a test can shorten or lengthen the file between Check and Next and expect the changed sentence.

@@ -26,6 +26,19 @@
 using namespace text::literals;
 
 std::string Line(size_t line) { return "Zeile " + std::to_string(line); }
+
+// How every message about one field of a row begins. Composed only for a fault: the fields of
+// every row are checked, and a good one needs no message.
+std::string FieldPlace(size_t line, const char* field) { return Line(line) + ", Feld " + field + ": "; }
+
+// Why the second read of a file cannot go on: the file cannot be read, or it is not the one that
+// was checked.
+std::string FileUnreadable(const std::string& path) {
+  return "Die Datei " + text::FromUtf8Lossy(path) + " kann nicht gelesen werden.";
+}
+std::string FileChanged(const std::string& path) {
+  return "Die Datei " + text::FromUtf8Lossy(path) + std::string(" wurde während des Imports geändert."_cp);
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -63,6 +76,75 @@
     return false;
   }
   return date.Set(day, month, year);
+}
+
+// The functions below read one field each, like ParseCsvDate: false with the reason in why, to
+// which the caller adds line and field.
+
+// An empty Nummer gives 0; anything else must be a whole int32 with nothing after it, so "12a" or
+// "99999999999" fails.
+bool ReadNummer(const std::string& field, int32_t& nummer, std::string& why) {
+  int32_t given = 0;
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, given);
+  if (!field.empty() && (parsed.ec != std::errc() || parsed.ptr != end)) {
+    why = text::FromUtf8Lossy(field) + " ist keine Zahl.";
+    return false;
+  }
+  // Negative numbers become 0: "-5" is stored as 0, like an address the store has not numbered
+  // yet.
+  nummer = std::max(given, int32_t{0});
+  return true;
+}
+
+constexpr std::string_view kUnstorableText = "Der Text enthält ein Zeichen, das nicht gespeichert werden kann."_cp;
+
+// A text of a file in code page 1252, taken as it is.
+bool TakeCp1252(const std::string& field, std::string& cp1252, std::string& why) {
+  cp1252 = field;
+  // The five bytes the code page leaves unassigned: the file is neither UTF-8 nor code page 1252.
+  const size_t bad = cp1252.find_first_of("\x81\x8D\x8F\x90\x9D");
+  if (bad == std::string::npos) return true;
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(cp1252[bad]));
+  why = "Das Byte " + std::string(code) +
+        " ist weder UTF-8 noch ein Zeichen der Codepage 1252 (ANSI). Bitte die Datei als UTF-8 oder "
+        "Codepage 1252 speichern.";
+  return false;
+}
+
+// A text of a UTF-8 file, converted; the letters replaced are added to replaced.
+bool TakeUtf8(const std::string& field, std::string& cp1252, text::LetterReplacements* replaced, std::string& why) {
+  char32_t refused = 0;
+  if (text::ConvertToCp1252(field, cp1252, replaced, refused)) return true;
+  if (refused) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
+    why = std::string("Das Zeichen "_cp) + code +
+          std::string(" kann nicht gespeichert werden (nicht in Codepage 1252)."_cp);
+  } else {
+    why = kUnstorableText;
+  }
+  return false;
+}
+
+// One of the eight texts as the stores keep it, at most width characters long.
+bool ReadText(const std::string& field, bool utf8, size_t width, std::string& cp1252,
+              text::LetterReplacements* replaced, std::string& why) {
+  if (!(utf8 ? TakeUtf8(field, cp1252, replaced, why) : TakeCp1252(field, cp1252, why))) return false;
+  // A zero byte would silently end the stored text.
+  if (cp1252.find('\0') != std::string::npos) {
+    why = kUnstorableText;
+    return false;
+  }
+  // A leading apostrophe is dropped when text::LooksLikeFormula accepts the text; this comes
+  // before the length check, so it does not count toward the width.
+  if (cp1252.size() > 1 && cp1252[0] == '\'' && text::LooksLikeFormula(cp1252)) cp1252.erase(0, 1);
+  if (cp1252.size() > width) {
+    why = std::string("Der Text ist länger als "_cp) + std::to_string(width) + " Zeichen.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,62 +298,22 @@
           Line(rowLine) + ": " + std::to_string(fieldCount) + " Felder statt " + std::to_string(kCsvFieldCount) + ".";
       return Result::kFault;
     }
-    const auto field = [&reader](size_t f) -> const std::string& { return reader.Field(f); };
-    const std::string& nummer = field(0);
-    int32_t given = 0;
-    // An empty Nummer leaves 0; anything else must be a whole int32 with nothing after it, so
-    // "12a" or "99999999999" fails.
-    const auto parsed = std::from_chars(nummer.data(), nummer.data() + nummer.size(), given);
-    if (!nummer.empty() && (parsed.ec != std::errc() || parsed.ptr != nummer.data() + nummer.size())) {
-      error = Line(rowLine) + ", Feld Nummer: " + text::FromUtf8Lossy(nummer) + " ist keine Zahl.";
+    int32_t nummer = 0;
+    std::string why;  // what is wrong with one field, without its place
+    if (!ReadNummer(reader.Field(0), nummer, why)) {
+      error = FieldPlace(rowLine, "Nummer") + why;
       return Result::kFault;
     }
     record = Address();
-    // Negative numbers become 0: "-5" is stored as 0, like an address the store has not numbered
-    // yet.
-    record.Nummer = std::max(given, int32_t{0});
+    record.Nummer = nummer;
     record.Angelegt = today_;
     // The texts in the order of the columns after "Nummer", each with room for its terminator,
     // as both stores keep them.
     for (size_t t = 0; t < kAddressTexts.size(); ++t) {
       const AddressText& text = kAddressTexts[t];
       // MaxChars gives 39 for Name, 29 for Land, 27 for Verwendung.
-      const size_t width = MaxChars(text);
-      // Composed only for a fault: this runs for every text of every row.
-      const auto where = [&] { return Line(rowLine) + ", Feld " + text.name + ": "; };
-      std::string& cp1252 = record.*text.member;
-      char32_t refused = 0;
-      if (!utf8_) {
-        cp1252 = field(t + 1);
-        // The five bytes the code page leaves unassigned: the file is neither UTF-8 nor code page 1252.
-        const size_t bad = cp1252.find_first_of("\x81\x8D\x8F\x90\x9D");
-        if (bad != std::string::npos) {
-          char code[8];
-          std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(cp1252[bad]));
-          error = where() + "Das Byte " + code +
-                  " ist weder UTF-8 noch ein Zeichen der Codepage 1252 (ANSI). Bitte die Datei als UTF-8 oder "
-                  "Codepage 1252 speichern.";
-          return Result::kFault;
-        }
-      }
-      // A zero byte would silently end the stored text.
-      if ((utf8_ && !text::ConvertToCp1252(field(t + 1), cp1252, replaced, refused)) ||
-          cp1252.find('\0') != std::string::npos) {
-        if (refused) {
-          char code[16];
-          std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
-          error = where() + std::string("Das Zeichen "_cp) + code +
-                  std::string(" kann nicht gespeichert werden (nicht in Codepage 1252)."_cp);
-        } else {
-          error = where() + std::string("Der Text enthält ein Zeichen, das nicht gespeichert werden kann."_cp);
-        }
-        return Result::kFault;
-      }
-      // A leading apostrophe is dropped when text::LooksLikeFormula accepts the text; this comes
-      // before the length check, so it does not count toward the width.
-      if (cp1252.size() > 1 && cp1252[0] == '\'' && text::LooksLikeFormula(cp1252)) cp1252.erase(0, 1);
-      if (cp1252.size() > width) {
-        error = where() + std::string("Der Text ist länger als "_cp) + std::to_string(width) + " Zeichen.";
+      if (!ReadText(reader.Field(t + 1), utf8_, MaxChars(text), record.*text.member, replaced, why)) {
+        error = FieldPlace(rowLine, text.name) + why;
         return Result::kFault;
       }
     }
@@ -281,12 +323,11 @@
     } dates[] = {{"Angelegt", &record.Angelegt}, {"Gedruckt", &record.Gedruckt}};
     // Fields 9 and 10 are the two date columns after the eight texts.
     for (size_t d = 0; d < 2; ++d) {
-      const std::string& value = field(9 + d);
+      const std::string& value = reader.Field(9 + d);
       if (value.empty()) continue;  // Angelegt stays today, Gedruckt stays empty
       CDate date;
-      std::string why;
       if (!ParseCsvDate(value, date, why)) {
-        error = Line(rowLine) + ", Feld " + dates[d].name + ": " + why;
+        error = FieldPlace(rowLine, dates[d].name) + why;
         return Result::kFault;
       }
       *dates[d].date = date;
@@ -397,16 +438,13 @@
 // empty vector once the file is done; given_ counts rows against count_ to catch a changed file.
 bool CsvAddressFile::Next(size_t max, std::vector<Address>& addresses, std::string& error) {
   addresses.clear();
-  const std::string changed =
-      "Die Datei " + text::FromUtf8Lossy(path_) + std::string(" wurde während des Imports geändert."_cp);
   if (!started_) {
     given_ = 0;
     std::string fault;
     if (Start(fault) != Status::kChecked) {
       // An empty fault means Start could not open or read the file; a message means its encoding
       // is now refused, so the file changed since Check.
-      error = fault.empty() ? "Die Datei " + text::FromUtf8Lossy(path_) + " kann nicht gelesen werden."
-                            : changed + " " + fault;
+      error = fault.empty() ? FileUnreadable(path_) : FileChanged(path_) + " " + fault;
       return false;
     }
     started_ = true;
@@ -419,25 +457,25 @@
     const CsvAddressReader::Result result = reader_->Next(record, fault);
     // Checked before the result, as a failed read shows up as the end or as a fault.
     if (stream_.ReadFailed()) {
-      error = "Die Datei " + text::FromUtf8Lossy(path_) + " kann nicht gelesen werden.";
+      error = FileUnreadable(path_);
       return false;
     }
     if (result == CsvAddressReader::Result::kFault) {
-      error = changed + " " + fault;
+      error = FileChanged(path_) + " " + fault;
       return false;
     }
     if (result == CsvAddressReader::Result::kEnd) {
       reader_.reset();
       stream_.Close();
       if (given_ != count_) {
-        error = changed;
+        error = FileChanged(path_);
         return false;
       }
       break;
     }
     // More rows than counted: refused before the extra row is handed out.
     if (++given_ > count_) {
-      error = changed;
+      error = FileChanged(path_);
       return false;
     }
     addresses.push_back(record);
